AddCrowdBed builds its far chatter from evenly spaced copies of a single loop. With several copies, the summed bed therefore repeats itself well before the signal ends: with four copies, the same chatter comes back in each channel after half the signal. In a long loop this is easy to hear as a pattern.

The copies should sound like different parts of the stand, so that the bed no longer repeats at that spacing. It must stay reproducible for a given seed, still loop cleanly, and keep roughly its present loudness. A bed with one copy should sound as it does today.

AddCrowdBed reads a loop of n frames at `copies` offsets, and copy c starts at `n * c / copies`. Odd copies swap the left and right channels. Each copy is added at the same strength, because the only factor is `gain[i]`, which depends on the output time and not on the copy. The copies therefore differ in nothing but offset and mirroring.

The even spacing is the cause of the problem. Moving forward by one spacing turns each copy into its neighbour, and the last copy wraps round to the first. The sum is then the same set of samples in a different order. With an even number of copies the mirroring only swaps the channels at each such step, so each channel repeats after two spacings. The `level` curve may hide this a little where it changes, but it scales the same chatter.

Take n = 1000 and four copies, with offsets 0, 250, 500 and 750. Before `gain` is applied, the left output at frame 0 is left[0] + right[250] + left[500] + right[750]. At frame 500 it is left[500] + right[750] + left[0] + right[250], which is the same sum. The second half of the bed is thus a repeat of the first, although the loop itself holds 1000 frames of material.

I keep the idea of one loop heard several times, because rendering a separate crowd per copy would give up what makes the bed cheap. Fully random offsets would break the pattern too, but two copies could then land almost on top of each other and sound like an echo. So each copy keeps its slot of n / copies frames and moves late by 0.1 to 0.6 of a slot, while the first copy stays at 0. Neighbouring copies remain at least 0.4 slots apart, and that includes the way from the last copy round to the first. With an even number of copies, the lower limit of 0.1 also ensures that no other copy sits exactly half a loop from the first.

Each copy also draws a gain between 0.6 and 1.0, so that some parts of the crowd stand out more than others. Left alone, those draws would make the bed quieter and upset the balance that callers have set. I therefore scale them so that their squares add up to the number of copies, which is the sum that equal unit gains give. Copies at distinct offsets are probably close to uncorrelated, so power is the sensible quantity to hold. The peak can still shift somewhat.

With example shifts of 0.2, 0.5 and 0.3 slots, the four offsets become about 0, 300, 625 and 825. The left output at frame 0 now reads left[0], right[300], left[625] and right[825], while at frame 500 it reads left[500], right[800], left[125] and right[325]. The two sums share no sample. If the gain draws are 1.0, 0.8, 0.6 and 0.9, their squares add up to 2.81, and scaling gives roughly 1.19, 0.95, 0.72 and 1.07.

A single copy gets offset 0 and a gain that scales back to 1, so it matches today's result apart from rounding. With no copies the list is empty, and neither division is reached. The offsets always stay below n and reading still wraps with `% n`, so the bed remains a loop. The draws come from a separate generator derived from `seed`, which makes the result repeatable without touching how the talkers are rendered. The stadium music and the sound effects both use this function, so their generated audio will change and has to be built again.

A test should use a constant `level` and four copies, and check that the left channel no longer equals itself half a signal later. It should also check that two runs with the same seed agree exactly. Finally, one copy should match a looped AddCrowdVoices render times `level` within a small tolerance, and zero copies should leave the signal untouched.

@@ -2,9 +2,9 @@
  * Builds crowd sound out of short synthetic grains and adds it to a stereo signal the caller has
  * already sized. Voices and claps are rendered in mono, then panned, scaled and mixed in by Lay,
  * which also decides what happens at the ends of the signal. The bed runs the voice path once into
- * a private loop and mixes shifted copies of it, while the roar skips grains and filters noise
- * straight into the channels. Nothing here clears, resizes or normalises the signal, so layers can
- * be stacked in any order and their levels add up.
+ * a private loop and mixes copies of it, unevenly spaced and each with a level of its own, while
+ * the roar skips grains and filters noise straight into the channels. Nothing here clears, resizes
+ * or normalises the signal, so layers can be stacked in any order and their levels add up.
  */
 #include "tools/assetgen/sound_crowd.h"
 
@@ -148,6 +148,32 @@
     if (shout) return kVowels[rng.Uniform() < 0.6f ? 0 : 4];
     // A draw of 0.5 gives 2.5 and so index 2; the min holds the index inside the five entries.
     return kVowels[std::min<std::size_t>(4, static_cast<std::size_t>(rng.Uniform() * 5.0f))];
+}
+
+// Where one copy of the bed starts reading the loop, and how loud it is.
+struct BedCopy {
+    std::size_t offset;
+    float gain;
+};
+
+// Spreads the copies of a loop of `frames` frames. Evenly spaced copies would add up to a sound
+// that repeats at their spacing, so the copies are moved off the even grid and differ in level.
+std::vector<BedCopy> SpreadCopies(std::size_t frames, int copies, Random& rng) {
+    std::vector<BedCopy> spread;
+    float power = 0.0f;
+    for (int c = 0; c < copies; ++c) {
+        const double slot = static_cast<double>(frames) / copies;
+        // The first copy stays at 0. A shift of at most 0.6 slots keeps neighbours at least 0.4
+        // slots apart, also from the last copy round to the first.
+        const double shift = c == 0 ? 0.0 : rng.Range(0.1f, 0.6f);
+        const float gain = rng.Range(0.6f, 1.0f);
+        spread.push_back({static_cast<std::size_t>(slot * (c + shift)), gain});
+        power += gain * gain;
+    }
+    // The squares of the gains add up to the number of copies, as they would with gains of 1, so
+    // the bed keeps its loudness.
+    for (BedCopy& copy : spread) copy.gain *= std::sqrt(static_cast<float>(copies) / power);
+    return spread;
 }
 
 // A pool of single claps: hands differ in how hollow they meet.
@@ -246,6 +272,8 @@
     }
 }
 
+// Renders the talkers once as a loop and adds it `copies` times, each at the offset and level that
+// SpreadCopies gives it. A single copy is heard as rendered, scaled by `level` alone.
 void AddCrowdBed(Stereo& out, const CrowdVoices& crowd, int copies, const Curve& level,
                  std::uint32_t seed) {
     const std::size_t n = out.Frames();
@@ -255,18 +283,18 @@
     // shifted position, so all copies swell together.
     Mono gain(n);
     for (std::size_t i = 0; i < n; ++i) gain[i] = level(static_cast<double>(i) / kSampleRate);
-    for (int c = 0; c < copies; ++c) {
-        // Multiplying first keeps the spacing even: 1000 frames and 4 copies give 0, 250, 500 and
-        // 750. With no copies the loop body, and so the division, is not reached.
-        const std::size_t offset =
-            n * static_cast<std::size_t>(c) / static_cast<std::size_t>(copies);
+    // Placing the copies has a generator of its own, so it leaves the talkers as they are.
+    Random rng(seed * 1299709u);
+    const std::vector<BedCopy> spread = SpreadCopies(n, copies, rng);
+    for (std::size_t c = 0; c < spread.size(); ++c) {
+        const BedCopy& copy = spread[c];
         const bool mirrored = c % 2 == 1;
         const Mono& left = mirrored ? bed.right : bed.left;
         const Mono& right = mirrored ? bed.left : bed.right;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + offset) % n;
-            out.left[i] += left[j] * gain[i];
-            out.right[i] += right[j] * gain[i];
+            const std::size_t j = (i + copy.offset) % n;
+            out.left[i] += left[j] * gain[i] * copy.gain;
+            out.right[i] += right[j] * gain[i] * copy.gain;
         }
     }
 }
